When a server refuses a request and its Basic challenge carries charset="UTF-8", the answer still encodes the user name and password in the program's code page. A Digest challenge with the same parameter is already answered in UTF-8. A user whose name or password has an accented letter, or a character that the code page lacks, is therefore refused by such a server although the credentials are right. The answer to a Basic challenge should respect that request. Without it, Basic answers, the value sent with the first request and Digest answers must stay as they are.

The fault sits at the end of `answerChallenge`. When no Digest challenge yields an answer, the last loop looks for a challenge whose scheme is `basic` and returns "Basic " followed by `MakeBasicAuthValue(userName, password)`. That function receives only the two texts. The challenge `c` is in scope at that point, but nothing except its scheme is read, so a `charset` parameter in it has no effect.

The Digest loop just above behaves differently. It compares `c.params.value("charset")` with "UTF-8", ignoring case, and converts both texts with `toUtf8` or with `codepage::fromUnicode` accordingly. So the same function respects the request for one scheme and ignores it for the other. RFC 7617 defines `charset` for Basic with the same meaning that RFC 7616 gives it for Digest, and both allow UTF-8 as the only value, so I see no reason for the difference.

A concrete case shows the damage. Take the code page 1252, user "ü", password "p" and the challenge `Basic realm="x", charset="UTF-8"`. Under the present lines the joined text "ü:p" becomes the bytes FC 3A 70, and the answer is "Basic /Dpw". A server that decodes this as UTF-8 finds FC, which is not a valid start of a UTF-8 sequence, so it cannot recover the name. With the new lines the bytes are C3 BC 3A 70 and the answer is "Basic w7w6cA==", which decodes to the right name.

A character outside the code page is worse. With the user "я" and the same password, code page 1252 has no byte for the letter, and `codepage::fromUnicode` puts "?" in its place. The present answer is then "Basic Pzpw", which is simply the user "?". No server can repair that, because the name is already lost. The UTF-8 answer is "Basic 0Y86cA==", which keeps the letter.

The case also matters because of how requests start. A Basic value goes out with the first request, before any challenge has been seen, and it is in the code page. If the server refuses it and names UTF-8, the present answer repeats the very bytes that were just refused. The second attempt therefore probably fails for the same reason as the first, although the server has said what it needs.

I want the decision about bytes to be made in one place for both schemes. The comparison moves out of the Digest loop into `asksForUtf8`, and `credentialBytes` uses it to convert one text for one challenge. The Digest loop then calls `credentialBytes` for the user name and for the password. The condition and the two conversions are exactly the ones it has today, so the bytes passed to `digestAnswer` do not change.

For Basic I add `basicAnswer`, which takes the challenge and the two texts. It joins them with a colon, converts the joined text through `credentialBytes`, and encodes the bytes with `EncodeByteArray`. `EncodeString` is no use here, because `CBase64` always converts texts in the program's code page. The second argument must be false, since the default breaks the output into lines of 76 characters and a line break must not appear inside the header.

The obvious alternative is a further parameter on `MakeBasicAuthValue`. I decide against it because that function is public and its contract says code page. Its value is also needed when there is no challenge to consult, so the extra argument would mean nothing to those callers. Switching it to UTF-8 throughout would be wrong as well: servers that expect the code page and say nothing about a character set would start to refuse names that work today. The function therefore keeps its code, and only its comment gains a sentence on why it stays with the code page.

When a Basic challenge has no `charset`, `basicAnswer` goes through `codepage::fromUnicode` on the same joined text that `MakeBasicAuthValue` builds. `CBase64` promises the code page for texts, so both routes should give the same value, and user "u" with password "p" still yields "Basic dTpw". Any other value, such as `charset="ISO-8859-1"`, also counts as no request for UTF-8, which matches what the Digest loop already does. Pure ASCII credentials give identical bytes either way, and when the code page in force is 65001 the two conversions should agree for ordinary text.

The order of the search is untouched. Digest challenges are still tried first, and the first Basic challenge is still the one answered when none of them succeeds. `charset` is read from that same challenge and from no other, so a `charset` on a Digest challenge that could not be answered does not carry over to a Basic one. This seems right to me, because the parameter describes how one scheme's credentials are to be read.

There is one effect on a caller to keep in mind. The fuzz harness feeds an answer back into `answerChallenge` as if it were a challenge. A Basic answer has no `charset`, so the second result falls back to the code page and can differ from a first result that was in UTF-8, provided the credentials contain non-ASCII characters. Whether the harness compares the two for Basic still has to be checked. The request class passes its challenges and credentials in the same way as before and needs no change.

A test should set the code page to 1252 and pin both encodings for user "ü" and password "p": "Basic w7w6cA==" with `charset="UTF-8"`, and "Basic /Dpw" without it. Lower-case `charset=utf-8` should give the UTF-8 value too, since the comparison ignores case. A further case should compare the answer to a plain Basic challenge with `MakeBasicAuthValue`, which guards the agreement of the two routes. Long credentials with `charset="UTF-8"` should give an answer without CR or LF. Finally, an MD5 Digest challenge without `qop`, whose response contains no random part, can pin that the Digest answer for "ü" stays the same with and without `charset`.

@@ -2,7 +2,9 @@
  * Produces Authorization values for Basic and Digest. For a refused request the server's headers
  * are parsed into a list of challenges, and each Digest entry is tried in the order received until
  * one gives an answer; Basic is the fallback. An empty result from digestAnswer means "cannot
- * answer this one" and moves the search on. No state is kept between calls.
+ * answer this one" and moves the search on. A challenge of either scheme can ask for UTF-8 with
+ * its charset parameter; without that, user name and password are taken in the code page. No state
+ * is kept between calls.
  */
 #include "outputs/web/HttpAuthentication.h"
 
@@ -15,7 +17,9 @@
 
 namespace kestrune {
 
-// User "u" with password "p" is joined as "u:p" and becomes "dTpw".
+// User "u" with password "p" is joined as "u:p" and becomes "dTpw". This value also goes out with
+// the first request, when no challenge has named a character set yet, so it is always in the code
+// page; basicAnswer below serves a challenge and follows its charset.
 QString MakeBasicAuthValue(const QString& userName, const QString& password) {
   return CBase64().EncodeString(userName + QLatin1Char(':') + password, false);
 }
@@ -83,6 +87,21 @@
   return out;
 }
 
+// RFC 7616 (Digest) and RFC 7617 (Basic) define the charset parameter alike: "UTF-8" is the only
+// value allowed, and its case does not matter. Any other value is treated as if the parameter were
+// missing.
+bool asksForUtf8(const Challenge& c) {
+  return c.params.value("charset").compare("UTF-8", Qt::CaseInsensitive) == 0;
+}
+
+// The bytes of a user name or password for the answer to this challenge. The choice matters for
+// every character beyond ASCII: an accented letter has other bytes in UTF-8 than in the code page,
+// so the server would see another name or calculate another digest. A character that the code page
+// lacks even becomes "?" there.
+QByteArray credentialBytes(const Challenge& c, const QString& text) {
+  return asksForUtf8(c) ? text.toUtf8() : codepage::fromUnicode(text);
+}
+
 QByteArray quoted(const QByteArray& text) {
   QByteArray out = "\"";
   for (char c : text) {
@@ -100,6 +119,16 @@
   for (char c : text)
     if ((uchar(c) < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
+}
+
+// The whole header value for a Basic challenge. Without a charset it carries the same value as
+// MakeBasicAuthValue. With charset="UTF-8" and code page 1252, user "\u00FC" with password "p"
+// becomes "w7w6cA==" instead of "/Dpw".
+QByteArray basicAnswer(const Challenge& c, const QString& userName, const QString& password) {
+  const QByteArray joined = credentialBytes(c, userName + QLatin1Char(':') + password);
+  // Encoded from bytes, because EncodeString would convert the text to the code page again; and on
+  // one line, because a header value must not contain a line break.
+  return "Basic " + CBase64().EncodeByteArray(joined, false).toLatin1();
 }
 
 QByteArray digestAnswer(const Challenge& c, const QByteArray& user, const QByteArray& password,
@@ -152,18 +181,16 @@
   const QList<Challenge> offered = parseChallenges(challenges);
   for (const Challenge& c : offered) {
     if (c.scheme != "digest") continue;
-    // The charset decides the bytes that are hashed: a name with an accented letter gives a
-    // different digest in UTF-8 than in the code page.
-    const bool utf8 = c.params.value("charset").compare("UTF-8", Qt::CaseInsensitive) == 0;
-    const QByteArray user = utf8 ? userName.toUtf8() : codepage::fromUnicode(userName);
-    const QByteArray pass = utf8 ? password.toUtf8() : codepage::fromUnicode(password);
+    // Converted anew for each challenge, since one may ask for UTF-8 and the next may not.
+    const QByteArray user = credentialBytes(c, userName);
+    const QByteArray pass = credentialBytes(c, password);
     const QByteArray answer = digestAnswer(c, user, pass, method, target);
     if (!answer.isEmpty()) return answer;
   }
   // Reached when no Digest challenge could be answered, for instance because of an unknown
   // algorithm, even if Basic was listed first.
   for (const Challenge& c : offered)
-    if (c.scheme == "basic") return "Basic " + MakeBasicAuthValue(userName, password).toLatin1();
+    if (c.scheme == "basic") return basicAnswer(c, userName, password);
   return {};
 }
 
